The detail cell's toggle lets a viewer of a series switch between the episode picker and the programme description, but no test here taps it. A toggle that changes the wrong record field, or asks the page to reload before the record is updated, would go unnoticed. Please cover the way from the picker to the description and back for a series. The test should show that the page is asked to reload once per tap, that the record already holds the new layout at that moment, and that the current episode is left alone. Picking a segment should also be shown to keep the picker layout.

CellHost stands in for the page around the cell. Its videoDetailCell override leaves the cell argument unnamed and only increments reloads. That is enough to say that the page was asked to reload, but not what the page would have drawn at that moment. The delegate's contract is that this call comes when the layout kind or the chosen segment has changed, so the state of the record during the call matters as much as the number of calls.

The toggle is the action where this matters most. The cell shares its record with the host and writes the type back into it, and the page then lays the row out from that record. If the cell called the host first and wrote the type afterwards, a page that reloads at once would draw the old layout again. The viewer would tap and see no change. The record would look right once the tap had finished, so a check made only after the click could not find the fault.

Take a series of type 3 with video type "2", and two taps on the toggle. With the present host, reloads goes from 0 to 2 whether the cell writes the type before or after the call. With the kind noted inside the call, a correct cell leaves reloadedKinds at 2, 3, while a cell that calls too early leaves 3, 2. The two orders then give different results, and the test fails for the wrong one.

I take the kind from QNVideoDetailCell::layoutKind instead of storing data()->type. The kind is what the page gets drawn, and the type alone does not always determine it. For this record the two agree, and I still check data->type at the end, because it is the field the cell shares with the page. The host already reads ji inside videoDetailCellJi for the same reason, so noting the kind during the reload call follows a pattern the class has. The counter stays, since the existing checks use it.

Each tap in the new test gets its own cell, built with laidOutCell from the same record. The alternative is to call layoutSubviews again on one cell and look the button up once more. That would make the test depend on when the views of the former layout are destroyed, because findChild could return a button that is only waiting for deletion. A new cell avoids the question, and it is also close to what a reload amounts to for the page: the row is laid out again from the shared record. The host is declared before the loop, so it outlives both cells and collects both calls.

Before each tap the test checks that it starts from the right layout. In the picker the toggle reads 详情 and there is one button titled 01-10, since 23 episodes include a full first segment. In the description it reads 选集 and there is no such button. This second check ties the type in the record to what is really drawn. Without it, a cell that changed the number but drew the picker both times could still pass on the kinds alone.

Switching layouts is not choosing an episode. The record starts with ji at 2, and after the way there and back ji must still be 2 and host.played must be empty. Otherwise a viewer who only wants to read the description could have playback restarted. I make no claim about segment here: whether the cell should keep it or return to the current episode's segment is a separate decision, and the delegate's contract does not settle it.

The segment test gains one check from the same record of calls. Clicking 21-30 sets segment to 2 and asks for one reload, and the kind noted during that reload must be 3. Today the check on reloads passes even if the click also moves the record to the description. The toggle of a live channel is a different case with its own pair of layouts, so I keep the new test to a series. The comments at the top of the file and above CellHost describe what is covered and what the host notes, so both need to mention the addition.

@@ -1,5 +1,6 @@
-// The detail cell: its four layouts by record and screen width, the episode picker's segments
-// and grid, praise in and out of login, and episodes moved on only by the host's own player.
+// The detail cell: its four layouts by record and screen width, the toggle between a series'
+// episode picker and its description, the picker's segments and grid, praise in and out of
+// login, and episodes moved on only by the host's own player.
 #include "features/video/QNVideoDetailCell.h"
 #include "platform/Button.h"
 #include "platform/ManualClock.h"
@@ -50,13 +51,16 @@
     return found;
 }
 
-// Stands in for the page around the cell: it counts reload and praise calls, notes the episode
-// number at each episode call, and names the player the cell should regard as its own.
+// Stands in for the page around the cell: it counts reload and praise calls, notes the layout
+// kind at each reload and the episode number at each episode call, and names the player the cell
+// should regard as its own.
 class CellHost : public QObject, public QNVideoDetailCellDelegate {
 public:
-    bool videoDetailCell(QNVideoDetailCell*) override
+    // Reads the kind at the moment of the call, because a page that reloads at once draws that one.
+    bool videoDetailCell(QNVideoDetailCell* cell) override
     {
         ++reloads;
+        reloadedKinds.append(QNVideoDetailCell::layoutKind(*cell->data()));
         return true;
     }
     bool videoDetailCellPraise(QNVideoDetailCell*) override
@@ -73,6 +77,7 @@
     }
     platform::MoviePlayer* videoDetailCellPlayer(QNVideoDetailCell*) override { return player; }
     int reloads = 0;
+    QList<int> reloadedKinds;
     int praises = 0;
     QList<int> played;
     // Stays null in the tests that do not deal with playback; the test on reaching the end sets it
@@ -146,6 +151,38 @@
     EXPECT_EQ(QNVideoDetailCell::heightWithContent(&unknown), 20);
 }
 
+TEST(VideoDetailCell, TheToggleTakesASeriesFromThePickerToTheDescriptionAndBack)
+{
+    videotest::ScreenWidth screen(375);
+    auto data = std::make_shared<QNVideoDetailModel>(detailRecord(3, QStringLiteral("2"), 23));
+    data->ji = 2;
+    CellHost host;
+    struct Step {
+        const char* title; // the toggle's title before the tap
+        int segments; // the buttons titled 01-10 before the tap
+        int kind; // the layout kind after the tap
+    };
+    const Step steps[] = {{"详情", 1, 2}, {"选集", 0, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        // A reload lays the row out anew from the shared record, so each tap gets a new cell.
+        std::unique_ptr<QNVideoDetailCell> cell(laidOutCell(data, &host));
+        EXPECT_EQ(buttonsWithTitle(cell->contentView(), QStringLiteral("01-10")).size(), step.segments);
+        auto* toggle = cell->contentView()->findChild<platform::Button*>(QStringLiteral("toggleButton"));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->title(), QString::fromUtf8(step.title));
+        toggle->click();
+        EXPECT_EQ(QNVideoDetailCell::layoutKind(*data), step.kind);
+    }
+    // One reload for each tap, and the record held the new kind when the host was told.
+    EXPECT_EQ(host.reloads, 2);
+    EXPECT_EQ(host.reloadedKinds, (QList<int>{2, 3}));
+    EXPECT_EQ(data->type, 3);
+    // Switching the layout chooses no episode.
+    EXPECT_EQ(data->ji, 2);
+    EXPECT_TRUE(host.played.isEmpty());
+}
+
 TEST(VideoDetailCell, TwentyThreeEpisodesMakeThreeSegmentsAndAGridOfFiveOrSixColumns)
 {
     // The column count depends on the screen width, so the same 23 episodes are laid out once in
@@ -199,6 +236,8 @@
     buttonsWithTitle(cell->contentView(), QStringLiteral("21-30")).value(0)->click();
     EXPECT_EQ(data->segment, 2);
     EXPECT_EQ(host.reloads, 1);
+    // The reload is for another segment of the picker, not for another layout.
+    EXPECT_EQ(host.reloadedKinds, QList<int>{3});
     // A picked episode is played and marked.
     buttonsWithTitle(cell->contentView(), QStringLiteral("12")).value(0)->click();
     EXPECT_EQ(data->ji, 12);
